Restoring a thread's alternate signal stack loses or overlooks mode flags such as Linux's SS_AUTODISARM. A stack noted with the flag comes back without it, and a plug-in that toggles only the flag on the same stack goes unnoticed. Such a difference should be reported as a change of the alternate stack and put back, because the caller's fault handlers may depend on that mode.

A queried stack_t carries more in ss_flags than enabled or disabled. On Linux the query also returns SS_AUTODISARM, which makes the kernel disarm the alternate stack while a handler runs on it, so that the handler can safely switch to another context. The present code drops this information twice. same_stack looks at ss_flags only for SS_DISABLE, and compares two enabled stacks by address and size alone. restore_alternate_stack then sets wanted.ss_flags to 0 for every enabled stack, because SS_ONSTACK is a state and must not be written back. Zero removes SS_ONSTACK, but it removes the mode with it.

Take a caller whose stack is at address p with 65536 bytes and SS_AUTODISARM, and a plug-in that disables it. Today same_stack returns false, the stack is enabled again with flags 0, and the report says changed without lost, although the mode is gone. With the fix the flags passed to sigaltstack are SS_AUTODISARM. In a second case the plug-in installs the same p and 65536 bytes with flags 0. Today same_stack returns true and nothing is put back or reported; with the fix the flags differ, so kAlternateSignalStack is set in changed and the noted mode returns.

Both mistakes come from deciding separately, in two places, which part of ss_flags counts. I therefore want one helper, settable_stack, that turns a queried stack into what sigaltstack accepts: a zeroed stack_t with SS_DISABLE for a disabled one, otherwise the queried values without SS_ONSTACK. same_stack compares the address, size and flags of two such results, and the restoring call passes one to the kernel. I mask out SS_ONSTACK rather than keep SS_AUTODISARM by name, because the C library's <csignal> may not define that constant, and masking also keeps any other mode the kernel reports.

The existing rules for disabled stacks still follow from this form. Two disabled stacks both become zeroed with SS_DISABLE, so a leftover address or size does not matter, and a disabled and an enabled stack differ in their flags. SS_ONSTACK must not count as a difference, since the guard can be made off the stack and asked to restore on it; removing it from both sides ensures that. A kernel that does not report the mode gives flags without it on both sides, so plain stacks compare as before. The plug-in caller and the process-state check both merge this report into their own, so they may now see kAlternateSignalStack for a difference in the mode alone, which is intended.

A test should pin down both directions: a stack noted with SS_AUTODISARM and then disabled must be queried back with the flag, and a flag toggled on the same address and size must be reported as changed and undone. It probably has to take the constant from the kernel's headers or define it itself, and skip where the kernel rejects it. A further case should confirm that two disabled stacks with different addresses still report nothing.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Two disabled stacks are equal whatever their address and size, which mean nothing then; one
-// disabled and one enabled differ.
+// A queried stack in the form that sigaltstack takes to set it. A disabled one keeps nothing but
+// that, as its address and size mean nothing then.
+stack_t settable_stack(const stack_t &queried) {
+    stack_t stack{};
+    if ((queried.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_flags = SS_DISABLE;
+        return stack;
+    }
+    stack = queried;
+    // A query may report SS_ONSTACK, which is a state and not a setting. The other flags are modes
+    // of the stack, such as Linux's SS_AUTODISARM, and belong to it like its address.
+    stack.ss_flags &= ~SS_ONSTACK;
+    return stack;
+}
+
+// Whether setting either stack would come to the same: two disabled ones are equal, one disabled
+// and one enabled differ, and two enabled ones must agree in their modes too.
 bool same_stack(const stack_t &a, const stack_t &b) {
-    if ((a.ss_flags & SS_DISABLE) != 0 || (b.ss_flags & SS_DISABLE) != 0) {
-        return (a.ss_flags & SS_DISABLE) == (b.ss_flags & SS_DISABLE);
-    }
-    return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size;
+    const stack_t first = settable_stack(a);
+    const stack_t second = settable_stack(b);
+    return first.ss_sp == second.ss_sp && first.ss_size == second.ss_size && first.ss_flags == second.ss_flags;
 }
 
 // Whether the mask blocks a signal of the given set that the noted mask lets through.
@@ -117,15 +131,7 @@
     process_state_report report;
     stack_t stack{};
     if (sigaltstack(nullptr, &stack) == 0 && !same_stack(stack, mAlternateStack)) {
-        stack_t wanted = mAlternateStack;
-        if ((wanted.ss_flags & SS_DISABLE) != 0) {
-            wanted = stack_t{};
-            wanted.ss_flags = SS_DISABLE;
-        } else {
-            // A query may report SS_ONSTACK, which is a state and not a setting; zero simply
-            // enables the stack.
-            wanted.ss_flags = 0;
-        }
+        const stack_t wanted = settable_stack(mAlternateStack);
         report.changed |= kAlternateSignalStack;
         // The kernel refuses this while the thread is running on its alternate stack, leaving the
         // part both changed and lost.
